RuleBlend refuses any rule image that is not 8-bit, so a greyscale rule picture held as 32-bit pixels must be converted before a transition can use it. Accept 32-bit rule images as well, taking the blue channel as the rule value and ignoring the other channels. Results for 8-bit rules must stay the same.

RuleBlend takes three 32-bit pictures and a rule, and it returns kRefused unless Usable8(rule) holds. After that check, the only pixel data the rule supplies is one byte per pixel, which indexes the weights table. A grey picture stored in 32 bits already has that byte in each pixel, so the refusal comes from how the row is addressed and not from the arithmetic. The row pointer adds areaX as a byte count and the loop reads r[i], and both are right only when a pixel is one byte wide.

I let the check pass when either Usable8 or Usable32 accepts the rule, and I derive a step in bytes from bitsPerPixel: 1 for an 8-bit rule and 4 for a 32-bit one. The same loop then serves both formats. Converting the rule into a temporary 8-bit buffer would cost an allocation per call, and a second loop would duplicate the Mix line. I read the low byte, which is blue in this pixel layout and comes first in memory on the x86 processors that the SSE2 header requires. A luminance formula would give the same value for grey pixels, so it would only add work for the pictures this is meant for.

Take level 128 and vague 64, where the documented threshold is 160. A 32-bit rule pixel 0xFF808080 gives kRefused today and nothing is written. With the new reading its low byte is 128, the weight is 127, and a from channel of 0 against a to channel of 255 becomes 127. An 8-bit rule pixel of 128 gives that same 127 both now and afterwards, because a step of 1 leaves its addresses as they are.

The band cuts count in pixels, so CutTo needs no change for a wider rule. The offset areaX * step has to be 64-bit, which is why step is an int64_t. A null rule or one of another depth fails both checks and is still refused. A test should compare an 8-bit rule with its 32-bit grey twin at a nonzero areaX and areaY, and should include a pixel such as 0x00FF0010 to pin down that only the blue value 16 counts. The comments that speak of an 8-bit rule alone need to mention both formats.

@@ -1,6 +1,7 @@
 // Entries of the named transitions: a colour fill and a colour blend over a
 // rectangle, the cross blend of two pictures and the rule blend through an
-// 8-bit rule image (arithmetic stated in raster/PixelOpEntries.h).
+// 8-bit rule image, or a 32-bit one read by its blue byte (arithmetic stated
+// in raster/PixelOpEntries.h).
 
 #include <algorithm>
 
@@ -203,7 +204,9 @@
                   const PixelOpImage* rule, int32_t level, int32_t vague, int32_t, int32_t destX,
                   int32_t destY, int32_t width, int32_t height, int32_t fromX, int32_t fromY,
                   int32_t toX, int32_t toY, int32_t areaX, int32_t areaY) {
-  if (!Usable32(target) || !Usable32(from) || !Usable32(to) || !Usable8(rule) || level < 0 ||
+  // A grey rule picture may come as 8-bit or as 32-bit pixels.
+  const bool usableRule = Usable8(rule) || Usable32(rule);
+  if (!Usable32(target) || !Usable32(from) || !Usable32(to) || !usableRule || level < 0 ||
       level > 255)
     return kRefused;
   Band band{0, std::max(width, 0), 0, std::max(height, 0)};
@@ -211,17 +214,20 @@
   band.CutTo(from, fromX, fromY);
   band.CutTo(to, toX, toY);
   band.CutTo(rule, areaX, areaY);
-  // The weight table is built once per call, and the 8-bit rule pixel indexes it directly, so any
-  // rule value is in range.
+  // The weight table is built once per call, and one byte of the rule pixel indexes it directly, so
+  // any rule value is in range.
   uint8_t weights[256];
   RuleWeights(weights, level, vague);
+  // Bytes from one rule pixel to the next: 1 or 4. The first byte of a 32-bit pixel is its low
+  // byte, blue; the other three are never read.
+  const int64_t step = int64_t{rule->bitsPerPixel} / 8;
   for (int64_t j = band.j0; j < band.j1; ++j) {
     uint32_t* out = Row32(target, destY + j) + destX;
     const uint32_t* a = Row32(from, fromY + j) + fromX;
     const uint32_t* b = Row32(to, toY + j) + toX;
-    // The rule image is 8-bit, so its rows are addressed in bytes through its pitch.
-    const uint8_t* r = rule->bits + (areaY + j) * rule->pitch + areaX;
-    for (int64_t i = band.i0; i < band.i1; ++i) out[i] = Mix(a[i], b[i], weights[r[i]]);
+    // The rule's rows are addressed in bytes through its pitch, whatever its depth.
+    const uint8_t* r = rule->bits + (areaY + j) * rule->pitch + areaX * step;
+    for (int64_t i = band.i0; i < band.i1; ++i) out[i] = Mix(a[i], b[i], weights[r[i * step]]);
   }
   SetChanged(band, destX, destY);
   return kDone;
